When a golden picture test fails, the message gives only a pixel count. A golden that cannot be loaded, or that has another size, is reported as if the whole picture differed. The difference picture paints matching pixels in one flat tone, so the red marks have no scene around them. The failure message should say which of these cases occurred. For differing pixels it should also say how far off they are and where they lie. The difference picture should show the expected scene faintly behind the red. Which pictures pass must not change.

The failure text of MatchesGolden has a single form, "N pixels differ from" the golden, and three different situations end up in it. The golden may not load, it may load with another size, or it may have the right size and contain pixels beyond the tolerance. In the first two cases `comparable` is false and `differing` is set to `width * height`. The message then states a number that no comparison produced.

Take a 200 by 100 picture named "page-shapes" whose golden is missing. Today the text reads "page-shapes: 20000 pixels differ from", followed by the golden path. Someone reading that starts looking for a drawing bug, although the real cause is an absent file. A golden of 200 by 98 gives exactly the same number, and that probably points to a layout change rather than to colours. The code already knows which case it is in, because `comparable` is built from the surface status and the two size checks.

The real pixel mismatch is also reported thinly. Suppose a 4 by 3 picture has two pixels beyond the tolerance, one at (1, 0) with a ChannelDistance of 5 and one at (3, 2) with a distance of 40. Today I learn "2 pixels differ" and nothing more. A distance just above the tolerance suggests antialiasing, while a large one suggests a missing or misplaced shape, so the worst distance is worth printing. The rectangle around the differing pixels tells me where to look before I open any picture.

The difference picture has a related weakness. Its comment promises "a faint grey of the expected picture", but each matching pixel gets the constant 0x40404040, whatever the expected pixel holds. The result is red marks on a flat field, and I have to put the golden beside it to see which shape they belong to. I want the code to do what the comment already says.

For the numbers I move the counting loop into a helper, Compare, which returns a small struct, Mismatch. The count, the worst distance and the four edges all come from the same test on the same pixel, so one pass can collect them. I could keep the loop in MatchesGolden and add five more local variables, but that would bury the order of decisions in that function. Letting Difference gather the figures is no better, because the count is needed before the `update` check, and the difference picture is built only after a failure has been decided.

The edges need care at the start. The first differing pixel sets the whole rectangle, so the zero defaults of Mismatch never pull `left` or `top` towards the corner. After that, `left` and `right` widen with std::min and std::max, and `bottom` simply takes the current `y`, because rows are visited from top to bottom. The edges are inclusive, so a single pixel at (3, 2) has `left` and `right` both 3 and `top` and `bottom` both 2. In the 4 by 3 example the text becomes "2 pixels differ from" the golden path "by up to 40 in a channel, within x 1..3 and y 0..2".

The pass condition stays as it is. A pixel counts when its distance is greater than `tolerance`, and Compare skips it when the distance is less than or equal to `tolerance`, which is the same test turned round. Success without writing anything still requires both `comparable` and a count of zero, and that return still comes before `update` is examined. A missing golden therefore still reaches the branch that writes it. I also read the golden's size for the message only after its status is known to be good, because a surface in an error state has no meaningful size. For a golden that does not load, cairo_status_to_string supplies the reason, so a damaged file can be told from an absent one.

For the background I add FaintGrey. The pixels are premultiplied, so placing one on white only means adding 255 minus alpha to its weighted brightness. I then squeeze the result into 192 to 255, which is light enough for 0xFFFF0000 to stand out. An opaque black pixel becomes 0xFFC0C0C0, and opaque white becomes 0xFFFFFFFF, as does a fully transparent pixel. Today all three become 0x40404040. The brightness is clamped at 255 because an RGB24 surface does not define its top byte, and an alpha read from there could otherwise push the sum too high and spill into the neighbouring channel.

Callers wrap the result in EXPECT_TRUE or return it, and they leave the tolerance at its default of 2, so the signature can stay untouched. What they notice is the wording after the name and the opaque difference picture. The phrase "pixels differ from" remains for real pixel mismatches, and the text about the actual picture still follows in all three cases. I use std::min as well as std::max here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin each of the three texts through the result's message(). An unknown name should mention that the golden cannot be loaded, and a surface of another size should give both sizes. One altered pixel in a copy of a known golden should give a count of 1 and a rectangle of that single point. Such tests have to run without QUILLO_UPDATE_GOLDEN, because in update mode they would write goldens instead of failing.

@@ -3,10 +3,13 @@
  * gtest result. MatchesGolden loads the golden picture and counts the pixels whose ChannelDistance
  * exceeds the tolerance; a count of zero succeeds before the update switch is looked at, so a
  * matching golden is not rewritten. Otherwise it either writes the golden or saves the actual
- * picture and, if the sizes agree, the one built by Difference.
+ * picture and, if the sizes agree, the one built by Difference. The failure text tells a golden that
+ * cannot be loaded from one of another size, and for differing pixels it gives their number, the
+ * largest ChannelDistance and the rectangle around them.
  */
 #include "platform/gdiplus/drawing/tests/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,41 @@
   return worst;
 }
 
+// The pixels beyond the tolerance: their number, the largest ChannelDistance among them and the
+// smallest rectangle that holds them, edges included.
+struct Mismatch {
+  int count = 0, worst = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Needs two surfaces of the same size.
+Mismatch Compare(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance) {
+  const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
+  Mismatch found;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = ChannelDistance(Pixel(expected, x, y), Pixel(actual, x, y));
+      if (distance <= tolerance) continue;
+      if (found.count == 0) found = {0, distance, x, y, x, y};
+      ++found.count;
+      found.worst = std::max(found.worst, distance);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// The brightness of a premultiplied pixel laid on white, moved into 192 to 255 so that red stands out.
+uint32_t FaintGrey(uint32_t pixel) {
+  const int alpha = int(pixel >> 24), red = int((pixel >> 16) & 0xFF);
+  const int green = int((pixel >> 8) & 0xFF), blue = int(pixel & 0xFF);
+  // Clamped, because an RGB24 surface leaves the top byte undefined.
+  const int brightness = std::min(255, (red * 3 + green * 6 + blue) / 10 + 255 - alpha);
+  return 0xFF000000 | uint32_t(192 + brightness / 4) * 0x010101;
+}
+
 // Differing pixels red, matching ones a faint grey of the expected picture.
 cairo_surface_t* Difference(cairo_surface_t* expected, cairo_surface_t* actual, int tolerance) {
   const int width = cairo_image_surface_get_width(actual), height = cairo_image_surface_get_height(actual);
@@ -44,8 +82,7 @@
         reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff) + y * cairo_image_surface_get_stride(diff));
     for (int x = 0; x < width; ++x) {
       const bool same = ChannelDistance(Pixel(expected, x, y), Pixel(actual, x, y)) <= tolerance;
-      // ARGB32 is premultiplied, so 0x40404040 is white at alpha 64.
-      row[x] = same ? 0x40404040 : 0xFFFF0000;
+      row[x] = same ? FaintGrey(Pixel(expected, x, y)) : 0xFFFF0000;
     }
   }
   cairo_surface_mark_dirty(diff);
@@ -64,16 +101,8 @@
   const bool comparable = cairo_surface_status(expected.get()) == CAIRO_STATUS_SUCCESS &&
                           cairo_image_surface_get_width(expected.get()) == width &&
                           cairo_image_surface_get_height(expected.get()) == height;
-  int differing = 0;
-  if (comparable) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        differing += ChannelDistance(Pixel(expected.get(), x, y), Pixel(actual, x, y)) > tolerance ? 1 : 0;
-    if (differing == 0) return ::testing::AssertionSuccess();
-  } else {
-    // Without a comparable golden the whole picture counts as differing.
-    differing = width * height;
-  }
+  const Mismatch found = comparable ? Compare(expected.get(), actual, tolerance) : Mismatch{};
+  if (comparable && found.count == 0) return ::testing::AssertionSuccess();
   if (update) {
     cairo_surface_write_to_png(actual, golden.c_str());
     return ::testing::AssertionSuccess() << "wrote " << golden;
@@ -82,8 +111,19 @@
   fs::create_directories(folder);
   const fs::path actualPath = folder / (name + ".actual.png");
   cairo_surface_write_to_png(actual, actualPath.c_str());
-  auto result = ::testing::AssertionFailure()
-                << name << ": " << differing << " pixels differ from " << golden << "; actual picture " << actualPath;
+  auto result = ::testing::AssertionFailure() << name << ": ";
+  const cairo_status_t loaded = cairo_surface_status(expected.get());
+  if (loaded != CAIRO_STATUS_SUCCESS) {
+    result << "cannot load " << golden << " (" << cairo_status_to_string(loaded) << ")";
+  } else if (!comparable) {
+    result << "picture is " << width << "x" << height << " but " << golden << " is "
+           << cairo_image_surface_get_width(expected.get()) << "x" << cairo_image_surface_get_height(expected.get());
+  } else {
+    result << found.count << " pixels differ from " << golden << " by up to " << found.worst
+           << " in a channel, within x " << found.left << ".." << found.right << " and y " << found.top << ".."
+           << found.bottom;
+  }
+  result << "; actual picture " << actualPath;
   if (comparable) {
     const Gdiplus::CairoSurfacePtr diff(Difference(expected.get(), actual, tolerance));
     const fs::path diffPath = folder / (name + ".diff.png");
